The set-up code shared by the tree benchmarks says the same things several times. Each option that takes a number is named once in the parsing chain of ParseTreeBenchSettings and again in the usage text, so the two can drift apart when an option is added or renamed. The tree makers and MakeWorkFolder also repeat the same folder-making call, and both tree makers repeat the same steps to write a text file. Please remove this repetition. Accepted options, usage text, defaults, folder modes and generated file contents must stay exactly as they are, so that timings remain comparable.

ParseTreeBenchSettings handles five options that take a number, and each has its own branch. The branches differ in two things only: the option's name and the member of TreeBenchSettings that receives the result of the next lambda. The usage text in the final else branch then lists the same five names again by hand. Adding an option therefore means touching two places, and the compiler does not notice when one of them is forgotten.

The result of such a slip would be quiet. An option that is parsed but absent from the usage text simply stays unknown to the user, and one that is listed but not parsed prints a usage line that recommends the very argument it has just refused. Nothing is wrong today, since the five names agree in both places. The weakness is that only care keeps them in agreement.

The set-up around the trees has a smaller form of the same problem. MakeLargeTextTree, MakeSmallTextTree and MakeWorkFolder make five mkdir calls between them, and four of those use mode 0755. Both tree makers also wrap TextLike in WriteFile with withNumbers set to true. That true is what makes the two trees the same sort of text, yet it is written separately in each maker.

For the options I want one table, kNumberOptions, whose entries pair a name with a pointer to a member of TreeBenchSettings. All five members are int, so a single pointer type covers them without casts. The parser looks a name up in the table, and the usage line is built by walking the same table. An option added there is then both accepted and documented, and its position in the table decides its position in the usage line.

I considered a map from names to lambdas, but every lambda would hold the same assignment with a different member, which is the present repetition in another form. Switching to getopt_long would be a larger step, because it also accepts forms such as --threads=4 and shortened names, and it prints messages of its own. That would change what the benchmarks accept, which is not the aim here. A linear search over five entries is plenty for a command line.

The --keep option stays outside the table. It takes no number and fills a bool, so putting it in would require a second kind of entry and a branch on that kind, all for one option. I test for it first and go on to the next argument. Moving that test from the end of the chain to the front changes nothing, because no other option has that name and all the comparisons are for full equality.

The handling of the following value needs care. Today next returns atoi of the argument after the option and moves i past it, or returns -1 when no argument is left. With the table there is only one assignment, so the lambda is no longer needed and the expression can stand directly in that assignment. It keeps the same bound, i + 1 < argc, the same increment of i and the same -1.

Take the arguments --large 2 --small as an example. Under the present lines largeFiles becomes 2, and --small finds nothing after it, so smallFiles becomes -1 and the loop in MakeSmallTextTree runs zero times. Under the new lines the lookup finds --large and stores 2 through its member pointer, then finds --small and stores -1. The settings come out equal, and threads and rounds still pass through the two checks after the loop.

A second example is --rounds --keep. The present code takes --keep as the value of --rounds, atoi gives 0, and the check after the loop raises rounds to 1, while keep stays false. The new loop does the same, because it reads the value before it looks at any further option. This is perhaps not what a user means by that command line, but changing it would be a change of behaviour, so I leave it alone.

The usage line must match character for character. For the program name verify_bench, the present format string yields "usage: verify_bench" followed by the five bracketed options, each with an N, then [--keep] and a line end. I build it as a string that starts with "usage: " and the program name, append a space, an opening bracket, the name and " N]" per entry, and close with " [--keep]" and the line end. The entries therefore stand in the order threads, large, large-mib, small, rounds. The function still returns false afterwards, which verify_bench turns into exit status 2.

For the folders I add a small MakeFolder with 0755 as its default mode. The settings folder in MakeWorkFolder passes 0700 explicitly, so the one folder with a different mode now stands out at its call. The present calls ignore the result of mkdir, and MakeFolder ignores it too. Ending the program there would be tempting, but a root that already exists is accepted today, and a refactoring should not start to refuse it.

The text files go through WriteTextFile, which takes the path, the generator and the size. The delicate point is the order of draws from the generator, because the seeds 11 and 13 are there to make runs comparable. MakeSmallTextTree draws each size with random() inside the argument list of TextLike, so that draw happens before TextLike starts. In the new call the size is an argument of WriteTextFile, so it is again drawn before any text is. The path does not touch the generator, so it does not matter when the path is evaluated.

With smallFiles at 250, both versions make d0, d1 and d2 when i is 0, 100 and 200, and put file 249 in d2 as f249.txt. Its size is still 1024 plus a remainder below 31 * 1024. The large files keep the size (size_t)settings.largeMiB << 20 and the names large0.log, large1.log and so on. I do not merge the two makers into one function, because their folder layout and choice of size differ, and a shared version would need parameters for both.

The new helpers all go into the unnamed namespace, so the header and the other benchmarks are unaffected. A test should pin down the exact usage line for an unknown option, the member that each of the five options fills, and the case where an option comes last without a value. For the trees, it would be worth comparing checksums of a small generated tree from before and after the change, since a shifted draw would leave the names intact and alter only the contents.

@@ -3,7 +3,8 @@
  * times them, and reduces output and timings to single values. The tree makers feed a fixed-seed
  * generator through TextLike into WriteFile. Run chains EnvironmentWithout, Spawn, a wait and
  * ExitUnlessSucceeded, and hands back the elapsed seconds. Die and ExitUnlessSucceeded end the
- * process with status 1 instead of returning an error to the caller.
+ * process with status 1 instead of returning an error to the caller. ParseTreeBenchSettings and
+ * its usage line both read the options that take a number from kNumberOptions.
  */
 #include "bench/BenchSupport.h"
 
@@ -34,6 +35,45 @@
   for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// An option of the tree benchmarks that takes a number, and the setting it fills.
+struct NumberOption {
+  const char* name;
+  int TreeBenchSettings::*setting;
+};
+
+// In the order in which the usage line lists them. --keep takes no number and is handled apart.
+constexpr NumberOption kNumberOptions[] = {
+    {"--threads", &TreeBenchSettings::threads},
+    {"--large", &TreeBenchSettings::largeFiles},
+    {"--large-mib", &TreeBenchSettings::largeMiB},
+    {"--small", &TreeBenchSettings::smallFiles},
+    {"--rounds", &TreeBenchSettings::rounds},
+};
+
+// The entry called name, or null when there is none.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+void PrintTreeBenchUsage(const char* program) {
+  std::string usage = std::string("usage: ") + program;
+  for (const NumberOption& option : kNumberOptions)
+    usage += std::string(" [") + option.name + " N]";
+  usage += " [--keep]\n";
+  fputs(usage.c_str(), stderr);
+}
+
+// The result of mkdir is ignored, so a folder that exists already is used as it is.
+void MakeFolder(const std::string& path, mode_t mode = 0755) { mkdir(path.c_str(), mode); }
+
+// Writes size bytes of text with numbers mixed in, as both text trees hold. A size drawn from
+// random in the call is drawn before the text, which the repeatable trees rely on.
+void WriteTextFile(const std::string& path, std::mt19937& random, size_t size) {
+  WriteFile(path, TextLike(random, size, true));
 }
 
 }  // namespace
@@ -87,29 +127,19 @@
 bool ParseTreeBenchSettings(int argc, char** argv, const char* program,
                             TreeBenchSettings* settings) {
   for (int i = 1; i < argc; i++) {
-    std::string argument = argv[i];
+    std::string_view argument = argv[i];
+    if (argument == "--keep") {
+      settings->keep = true;
+      continue;
+    }
+    const NumberOption* option = FindNumberOption(argument);
+    if (option == nullptr) {
+      PrintTreeBenchUsage(program);
+      return false;
+    }
     // Takes the argument after the option and moves i past it. With none left it gives -1, which
     // the lines after the loop turn into one thread per core or one round.
-    auto next = [&]() { return i + 1 < argc ? atoi(argv[++i]) : -1; };
-    if (argument == "--threads")
-      settings->threads = next();
-    else if (argument == "--large")
-      settings->largeFiles = next();
-    else if (argument == "--large-mib")
-      settings->largeMiB = next();
-    else if (argument == "--small")
-      settings->smallFiles = next();
-    else if (argument == "--rounds")
-      settings->rounds = next();
-    else if (argument == "--keep")
-      settings->keep = true;
-    else {
-      fprintf(stderr,
-              "usage: %s [--threads N] [--large N] [--large-mib N] [--small N] "
-              "[--rounds N] [--keep]\n",
-              program);
-      return false;
-    }
+    settings->*(option->setting) = i + 1 < argc ? atoi(argv[++i]) : -1;
   }
   if (settings->threads <= 0) settings->threads = std::max(1u, std::thread::hardware_concurrency());
   if (settings->rounds < 1) settings->rounds = 1;
@@ -120,21 +150,20 @@
   // The fixed seed gives the same files on every run with the same settings, so timings of
   // separate runs compare.
   std::mt19937 random(11);
-  mkdir(root.c_str(), 0755);
+  MakeFolder(root);
   for (int i = 0; i < settings.largeFiles; i++)
-    WriteFile(root + "/large" + std::to_string(i) + ".log",
-              TextLike(random, (size_t)settings.largeMiB << 20, true));
+    WriteTextFile(root + "/large" + std::to_string(i) + ".log", random,
+                  (size_t)settings.largeMiB << 20);
 }
 
 void MakeSmallTextTree(const std::string& root, const TreeBenchSettings& settings) {
   std::mt19937 random(13);
-  mkdir(root.c_str(), 0755);
+  MakeFolder(root);
   // File 250 goes to d2, which was made when i was 200. Sizes run from 1024 to 32767 bytes.
   for (int i = 0; i < settings.smallFiles; i++) {
     std::string dir = root + "/d" + std::to_string(i / 100);
-    if (i % 100 == 0) mkdir(dir.c_str(), 0755);
-    WriteFile(dir + "/f" + std::to_string(i) + ".txt",
-              TextLike(random, 1024 + random() % (31 * 1024), true));
+    if (i % 100 == 0) MakeFolder(dir);
+    WriteTextFile(dir + "/f" + std::to_string(i) + ".txt", random, 1024 + random() % (31 * 1024));
   }
 }
 
@@ -143,8 +172,8 @@
   // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on.
   if (mkdtemp(pattern.data()) == nullptr) Die("mkdtemp");
   WorkFolder folder{pattern, pattern + "/config", pattern + "/out"};
-  mkdir(folder.config.c_str(), 0700);
-  mkdir(folder.out.c_str(), 0755);
+  MakeFolder(folder.config, 0700);
+  MakeFolder(folder.out);
   return folder;
 }
 
